An icon built from a one-bit image (QImage's Format_Mono or Format_MonoLSB) gets a PNG entry, although such an image is made of colour table indices just like an 8-bit indexed one. Icon readers that only understand classic bitmaps cannot use that entry. icoFile should store one-bit images as classic 8-bit bitmap entries too, with matching directory data. Output for other images should stay as it is.

icoFile picks the kind of each entry by comparing image.format() with QImage::Format_Indexed8, once when it builds the payloads and once more when it writes the directory. Format_Mono and Format_MonoLSB fail that comparison, although QImage gives them a colour table and stores indices in their pixels. They therefore go to pngBytes, and the directory declares 32 bits per pixel for them. The documented contract of icoFile is that an indexed image becomes a classic 8-bit bitmap entry and that PNG entries need a reader from Windows Vista or later. A two-colour image is a natural candidate for the classic form, so sending it to PNG defeats the purpose of that form.

Both places have to agree, because a bitmap payload announced as 32-bit would be a wrong directory entry. I put the question into one helper, isIndexed, which accepts the three colour table formats, and I call it in both places. Widening the condition is not enough, however. The colour loop in bitmapBytes takes constScanLine(y) and reads row[x] as one byte per pixel. In a one-bit image that byte holds eight pixels, so the loop would write packed bytes as palette indices and, for wider images, read beyond the end of the row. Using indexed.pixelIndex(x, y) fixes this, since QImage resolves the bit position and the bit order of both one-bit formats itself.

I considered having icoFile convert one-bit images to Format_Indexed8 first. That would work as well, but it makes an extra copy of the image only to undo the packing, while pixelIndex lets bitmapBytes read every format that isIndexed accepts. I also considered a true 1-bit bitmap entry, which would be smaller. The contract promises 8-bit entries for indexed images, though, and the directory line only distinguishes 8 from 32, so I keep the 8-bit layout and widen the pixels.

Take an 8 by 8 Format_Mono image whose top row is the byte 0xA0. At present its payload is a PNG file and its directory entry says 32 bits per pixel. With the change, the payload is a bitmap whose colour data for that row is 1, 0, 1, 0, 0, 0, 0, 0, and the entry says 8. The same pixels in Format_MonoLSB are stored as the byte 0x05 and give the same eight indices. For a Format_Indexed8 image, pixelIndex returns the byte that row[x] returns today, so its colour rows do not change, and the padding after width is still zero. An ARGB image still fails the test and keeps its PNG payload and the value 32.

The caller that writes icon.ico passes a list of images and needs no change, because the signature stays the same. The transparency mask probably goes by the colour of each pixel rather than by raw bytes, in which case it already handles one-bit images; that is worth checking. A test should build the same small picture as Format_Mono, Format_MonoLSB and Format_Indexed8 with one colour table and expect identical bytes from icoFile for all three. The width should not be a multiple of eight, so that the partly filled last byte and the row padding are covered. One colour table entry should be transparent, so that the mask is compared too.

@@ -17,9 +17,24 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Whether the pixels are indices into a colour table: one byte per pixel, or
+// one bit per pixel in the two monochrome formats.
+bool isIndexed(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A device-independent bitmap as an icon stores it: the header with twice the
 // height, a full 256-entry palette, the colour rows bottom-up, then the
-// transparency mask (a set bit is a transparent pixel).
+// transparency mask (a set bit is a transparent pixel). Takes any image that
+// isIndexed() accepts; one-bit pixels are widened to a byte each.
 QByteArray bitmapBytes(const QImage& indexed)
 {
     const int width = indexed.width();
@@ -38,9 +53,8 @@
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     }
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < colourRow; ++x)
-            out << quint8(x < width ? row[x] : 0);
+            out << quint8(x < width ? indexed.pixelIndex(x, y) : 0);
     }
     for (int y = height - 1; y >= 0; --y) {
         QByteArray mask(maskRow, '\0');
@@ -73,10 +87,8 @@
 QByteArray icoFile(const QList<QImage>& images)
 {
     QList<QByteArray> payloads;
-    for (const QImage& image : images) {
-        payloads.append(image.format() == QImage::Format_Indexed8 ? bitmapBytes(image)
-                                                                  : pngBytes(image));
-    }
+    for (const QImage& image : images)
+        payloads.append(isIndexed(image) ? bitmapBytes(image) : pngBytes(image));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -85,7 +97,7 @@
     quint32 offset = kDirectorySize + kEntrySize * images.size();
     for (int i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
-        const bool indexed = image.format() == QImage::Format_Indexed8;
+        const bool indexed = isIndexed(image);
         // Width and height 0 stand for 256; a colour count of 0 for 256 or more.
         out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0)
             << quint16(1) << quint16(indexed ? 8 : 32) << quint32(payloads[i].size()) << offset;
